`zrx simulate` closes with run-wide counts only: seconds, phases, cycle changes, calls, violations. Nothing tells how much green each direction got or how long it stood without it, so anyone judging a plan must add up the printed seconds by hand.

Add an option `--greens` that reports, for each direction with green lamps of its own, total green, number of greens, shortest and longest complete green, and longest stretch without green. A stretch cut off by the end of the run must not pass for a complete one. Text, SVG, CSV and JSON output should support it. Without the option, output stays as it is.

The command simulates every second of a window, but what it says at the end is the `summary` string, which describes the run as a whole. The questions a traffic engineer asks of a plan are about directions: does the pedestrian crossing get enough green, and how long does somebody wait at worst. The data for the answer is already in `image.Seconds`, because each second carries an `OnMask` and the lamp picture knows which channels are green for a direction. What is missing is the counting and a place to print it.

The change is a new option, `--greens`, and not a longer summary. The summary line and the JSON document may well be read by scripts, so both have to stay as they are when nobody asks for more. The option is a plain boolean in `TOptions`, next to `prove`, and it combines with any output format. It is not a format of its own, since somebody may want the diagram and the totals from the same run.

To decide whether a second is green I use `lamps.IsGreen(row, OnMask)`. The alternative is to go through the state letters and compare them with the green ones, but that depends on a picture being recognisable as a state, and an undefined picture would then hide a burning green lamp. `IsGreen` asks directly whether a channel that burns only while the direction may go is on. Flashing green counts as green this way, because the steady mask is what separates flashing lamps from constant ones. The usage text says so.

Some rows may have no green channels at all, as is probably the case for the tram's combined trend, which reads as red or off. Reporting zero green and a wait as long as the run for such a row would look like a fault in the plan. I skip rows whose `Green` mask is zero. Because of that, the position in the result no longer equals the position in `Trends()`, so each total keeps its row, and both outputs show the number counted from 1.

`CountGreens` walks one direction at a time and splits the run into stretches of equal greenness. `ForEachRun` is close to this, but it breaks a run whenever the record, step or any mask changes, including masks of other directions. A green that lasts through two phases would then be counted as two greens. I need the boundaries of this one direction, so the loop compares only its own green.

The ends of the window need care. The runner's `Run` begins with power on, so the stretch that starts at second 0 really starts there and nothing is cut off at the beginning. At the end it is different: the last stretch stops because the simulation stops. A green of 30 seconds whose first 2 seconds fall into the window would otherwise be reported as a shortest green of 2 seconds, and that would be a false alarm about a minimum time.

I therefore treat the stretch that touches the end as open. An open green still adds its seconds to the total and counts as a green, but it does not enter the shortest and longest values, which describe complete greens only. An open stretch without green may still be the longest wait, since it is a valid lower bound, and dropping it would hide the worst case of a direction that never gets its turn. It is marked instead: the text puts «не менее» in front of the number and the JSON has `longestWaitOpen`.

Take a direction over 10 seconds that has no green in seconds 0 to 3, green in 4 to 6, none in 7 and 8, and green again in second 9. Today the closing output says nothing about it beyond the run-wide counts. With `--greens` it gets 4 seconds, which is 40%, and 2 greens, of which 1 is complete, with both shortest and longest at 3 seconds. The longest wait is 4 seconds starting at second 0. The single second at the end does not drag the shortest green down to 1.

Take a second direction that stays without green for all of a 5-second run. It gets 0 seconds and 0 greens, and the line goes straight on to the wait: at least 5 seconds, from the start of the window. In JSON its `shortest` and `longest` are null, because a zero there would read as a measured green of no length. The opposite case, green all the way through, has one green, none complete, and a `longestWait` of 0; the text then leaves the wait out altogether.

The share is taken from the seconds that were actually run, not from the requested length, because an image can stop early with an error. If it stops before the first second there is nothing to divide by, so the share falls back to 0. The multiplication stays small: even the total for 31 days, 2678400 seconds, times 100 fits a 32-bit integer.

For the printed form I keep the rule the summary already follows: for CSV it goes to stderr, for the other non-JSON formats to stdout. The totals go to the same stream just before the summary, so the summary is still the last line and the CSV rows on stdout stay clean. The start of the longest wait is printed with its date, because a window may span several days and a bare clock time would be ambiguous.

For JSON the document is now built in a variable first, with the same keys in the same order, and a `greens` array is added only when the option is given. Putting the key in unconditionally, as null or as an empty array, would be shorter, but every existing consumer would see a changed document. The totals sit next to `runs`, and `number` leads back to the entry in `directions`.

The exit code does not depend on the totals. There is no threshold here that says what a bad wait is, and inventing one would turn a report into a rule. `--prove` is described as working instead of a run, so it has no seconds to count, and the option has no meaning there.

A test should pin down the 10-second pattern above, with the open green left out of the shortest value, and a direction that never turns green, with its wait marked as open. It should also check that two adjacent phases with green for the same direction give one green. On the command itself I would check that CSV stdout is identical with and without `--greens`, that the JSON has no `greens` key unless asked, and that the summary still comes last in text output.

@@ -40,7 +40,7 @@
 constexpr char kUsage[] =
     "Использование: zrx simulate ПРОЕКТ.zrx [--controller N] [--from \"ГГГГ-ММ-ДД ЧЧ:ММ[:СС]\"]\n"
     "                            [--for 24h|90m|3600s] [--call1 ЧЧ:ММ:СС ...] [--call2 ЧЧ:ММ:СС ...]\n"
-    "                            [--csv | --json | --svg ФАЙЛ.svg] [--prove]\n"
+    "                            [--csv | --json | --svg ФАЙЛ.svg] [--greens] [--prove]\n"
     "Строит конфигурацию контроллера и выполняет её посекундно, как контроллер, рядом с ходом,\n"
     "который даёт сам проект; сравнивает их и проверяет правила безопасности на работе образа:\n"
     "  (a) направления, ни в одной фазе проекта не зелёные вместе, не горят зелёным вместе;\n"
@@ -52,6 +52,9 @@
     "  --call1, --call2 нажатия на входы ТВП1 и ТВП2 в указанное время суток (несколько через пробел)\n"
     "  --csv            каждая секунда строкой CSV; --json — весь отчёт в JSON\n"
     "  --svg ФАЙЛ       временная диаграмма выбранного окна (строки — направления)\n"
+    "  --greens         итоги по направлениям: сколько горел зелёный (вместе с мигающим), сколько раз,\n"
+    "                   самый короткий и самый длинный, дольше всего без зелёного; направления без\n"
+    "                   своих зелёных ламп пропускаются; при --csv итоги идут в stderr\n"
     "  --prove          доказательство по всем достижимым записям образа вместо прогона\n\n"
     "Буквы направлений: З зелёный, з зелёный мигающий, Ж жёлтый, ж жёлтый мигающий,\n"
     "П красный с жёлтым, К красный, · выключен, ? не определено.\n"
@@ -70,6 +73,7 @@
   std::vector<int> call1, call2;  // times of day in seconds
   TFormat format = TFormat::Text;
   std::string svg;
+  bool greens = false;  // green totals per direction, with any format
   bool prove = false;
 };
 
@@ -140,6 +144,8 @@
     } else if (a == "--svg") {
       if (!value(o.svg)) return false;
       o.format = TFormat::Svg;
+    } else if (a == "--greens") {
+      o.greens = true;
     } else if (a == "--prove") {
       o.prove = true;
     } else if (!a.starts_with("-") && o.project.empty()) {
@@ -199,6 +205,95 @@
 
 // Phase 0 prints as «КК»; any other phase prints as «Ф» followed by its number.
 std::string PhaseText(int phase) { return phase ? StrFormat("Ф%d", phase) : std::string("КК"); }
+
+// The green one direction got in a run. The run starts with power on, so only its last stretch can
+// be cut off; a green cut there counts in Seconds and Greens but not in the three values after them.
+struct TGreenTotals {
+  int Trend = 0;  // row in lamps.Trends()
+  int Seconds = 0;
+  int Greens = 0;
+  int Whole = 0;                  // greens that ended within the run
+  int Shortest = 0, Longest = 0;  // of the whole greens; 0 when there are none
+  int LongestWait = 0;            // longest stretch without green; 0 when always green
+  int WaitFrom = 0;               // the second it begins
+  bool WaitOpen = false;          // it lasts to the end of the run, so it may be longer still
+};
+
+// One entry per direction that has green channels of its own.
+std::vector<TGreenTotals> CountGreens(const sim::TLampPicture& lamps, const std::vector<sim::TSimSecond>& seconds) {
+  std::vector<TGreenTotals> out;
+  for (size_t i = 0; i < lamps.Trends().size(); ++i) {
+    if (lamps.Trends()[i].Green == 0) continue;
+    TGreenTotals total;
+    total.Trend = static_cast<int>(i);
+    // Stretches are split by this direction's green alone, so a green kept through several phases
+    // is one green.
+    size_t s = 0;
+    while (s < seconds.size()) {
+      const bool green = lamps.IsGreen(total.Trend, seconds[s].OnMask);
+      size_t e = s + 1;
+      while (e < seconds.size() && lamps.IsGreen(total.Trend, seconds[e].OnMask) == green) ++e;
+      const int length = static_cast<int>(e - s);
+      const bool open = e == seconds.size();
+      if (green) {
+        total.Seconds += length;
+        ++total.Greens;
+        if (!open) {
+          if (total.Whole == 0 || length < total.Shortest) total.Shortest = length;
+          if (length > total.Longest) total.Longest = length;
+          ++total.Whole;
+        }
+      } else if (length > total.LongestWait) {
+        total.LongestWait = length;
+        total.WaitFrom = static_cast<int>(s);
+        total.WaitOpen = open;
+      }
+      s = e;
+    }
+    out.push_back(total);
+  }
+  return out;
+}
+
+void PrintGreens(std::ostream& out, const sim::TLampPicture& lamps, const std::vector<sim::TSimSecond>& seconds,
+                 sim::TSimClock from) {
+  // The share is of the seconds really run: an image may stop early, even before its first second.
+  const long count = static_cast<long>(seconds.size());
+  out << "Зелёный по направлениям:\n";
+  for (const auto& t : CountGreens(lamps, seconds)) {
+    const int share = count ? static_cast<int>((t.Seconds * 100L + count / 2) / count) : 0;
+    out << StrFormat("  %d) %s: %d с (%d%%), включений: %d", t.Trend + 1,
+                     lamps.Trends()[static_cast<size_t>(t.Trend)].Name.c_str(), t.Seconds, share, t.Greens);
+    if (t.Whole) out << StrFormat(", целиком: %d, от %d до %d с", t.Whole, t.Shortest, t.Longest);
+    if (t.LongestWait)
+      out << StrFormat("; дольше всего без зелёного: %s%d с, с %s", t.WaitOpen ? "не менее " : "", t.LongestWait,
+                       sim::SimTimeText(from + std::chrono::seconds(t.WaitFrom)).c_str());
+    out << "\n";
+  }
+}
+
+// The same totals for the JSON report; shortest and longest are null without a whole green.
+TJson GreensJson(const sim::TLampPicture& lamps, const std::vector<sim::TSimSecond>& seconds) {
+  TJson out = TJson::array();
+  for (const auto& t : CountGreens(lamps, seconds)) {
+    TJson shortest = nullptr, longest = nullptr;
+    if (t.Whole) {
+      shortest = t.Shortest;
+      longest = t.Longest;
+    }
+    out.push_back({{"number", t.Trend + 1},
+                   {"direction", lamps.Trends()[static_cast<size_t>(t.Trend)].Name},
+                   {"seconds", t.Seconds},
+                   {"greens", t.Greens},
+                   {"wholeGreens", t.Whole},
+                   {"shortest", shortest},
+                   {"longest", longest},
+                   {"longestWait", t.LongestWait},
+                   {"longestWaitFrom", t.WaitFrom},
+                   {"longestWaitOpen", t.WaitOpen}});
+  }
+  return out;
+}
 
 int Run(const TArgs& args, TOutput& io) {
   TOptions o;
@@ -337,19 +432,22 @@
                         {"steady", StrFormat("%08X", sec.SteadyMask)},
                         {"states", Letters(lamps, sec, "")}});
       });
-      WriteJson(io.Out, TJson{{"project", o.project},
-                              {"controller", o.controller},
-                              {"from", sim::SimTimeText(from)},
-                              {"seconds", stats.Seconds},
-                              {"phasesEntered", stats.PhasesEntered},
-                              {"cycleChanges", stats.CycleChanges},
-                              {"callsServed", stats.CallsServed},
-                              {"violations", std::move(violations)},
-                              {"violationCount", report.Count},
-                              {"runError", image.Error},
-                              {"divergence", std::move(divergent)},
-                              {"directions", std::move(directions)},
-                              {"runs", std::move(runs)}});
+      TJson document{{"project", o.project},
+                     {"controller", o.controller},
+                     {"from", sim::SimTimeText(from)},
+                     {"seconds", stats.Seconds},
+                     {"phasesEntered", stats.PhasesEntered},
+                     {"cycleChanges", stats.CycleChanges},
+                     {"callsServed", stats.CallsServed},
+                     {"violations", std::move(violations)},
+                     {"violationCount", report.Count},
+                     {"runError", image.Error},
+                     {"divergence", std::move(divergent)},
+                     {"directions", std::move(directions)},
+                     {"runs", std::move(runs)}};
+      // The key is there only on request, so the usual document keeps its shape.
+      if (o.greens) document["greens"] = GreensJson(lamps, image.Seconds);
+      WriteJson(io.Out, document);
       break;
     }
     case TFormat::Svg: {
@@ -399,7 +497,9 @@
     if (divergence.Found()) io.Err << divergenceText << "\n";
     for (const auto& v : report.Violations)
       io.Err << "Нарушение (" << v.Rule << "), " << secondText(v.Second) << ": " << v.Text << "\n";
-    (o.format == TFormat::Csv ? io.Err : io.Out) << summary << "\n";
+    std::ostream& closing = o.format == TFormat::Csv ? io.Err : io.Out;
+    if (o.greens) PrintGreens(closing, lamps, image.Seconds, from);
+    closing << summary << "\n";
   }
   // Model problems and a timeline error are reported but do not change the exit code; only the
   // image's run error, a divergence or a violation do.
